When a retained target is drawn again, much of what gets redrawn has not changed. If commands come and go in more than one place of the list, every command between the first and the last difference counts as changed. The same happens when one command leaves and another arrives elsewhere, so the count stays equal. A small change around a large panel can then force a whole draw. Unchanged commands that keep their relative order should stay out of the redrawn regions. The pixels must stay correct, and matching must stay affordable, so a very long changed stretch may be treated as coarsely as now.

The choice of what to draw again rests on comparing `previous_` with `current_`, and the present comparison has two modes. When the two vectors have the same size, it compares them index by index and marks both signatures wherever the hash or the rectangle differs. When the sizes differ, it skips the common start and the common end, then marks everything in between on both sides.

Both modes are safe, because they never miss a change, but both mark far too much for ordinary edits of a draw list. The index comparison assumes that a command keeps its index, which fails as soon as one command leaves near the start and another arrives near the end. The head and tail comparison handles one contiguous insertion or removal exactly, but with two separate ones it marks all the commands that lie between them, although they are the same in both frames.

Take a 400 by 300 target where the previous frame holds only a panel P of 300 by 280 pixels, and the current frame holds T1, P, T2, with T1 and T2 being 20 by 20 and lying apart inside P. The sizes differ, P equals neither T1 nor T2, so `head` and `tail` are both 0. The present code marks P, T1, P and T2, which merge into one region of 84,000 pixels. The limit is 0.6 of 120,000, that is 72,000, so the function returns `std::nullopt` and asks for a whole draw. With matching, P is recognised as the same command, only T1 and T2 are marked, and the area is 800 pixels.

The equal-size case fails in the same way. Suppose the previous frame is T1, R1, R2, R3 and the current one is R1, R2, R3, T2, where each R is 100 by 50, each T is 20 by 20, and none of them touch. Every index differs, so the present code marks all five rectangles and the area comes to 15,800 pixels. Once the three R commands are matched, only T1 and T2 remain, which is 800 pixels again.

What makes this safe is order. If the matched commands form a common subsequence of both lists, then any pixel outside the rectangles of the unmatched commands is painted by the same commands in the same order in both frames, so it cannot differ. Matching by hash without regard to order would break this, because two overlapping commands that swap places change the pixels where they overlap. With a common subsequence, at least one of the two stays unmatched, and its rectangle covers the overlap.

There are usually several common subsequences, so I need a criterion. The longest one is the textbook choice, but the number of matched commands is not what costs time here; pixels are. Keeping three tiny icons and redrawing a large panel would be the wrong trade. I therefore weight each match by the area of its rectangle and look for the subsequence that keeps the most pixels. Signatures with an empty rectangle weigh nothing, which suits them, since `AddRegion` ignores an empty rectangle anyway.

The computation is a table filled from the ends of both runs. Where two signatures are equal, taking the match is always at least as good as skipping it, because equal signatures have equal areas. Otherwise the better of dropping one side or the other wins. The walk then goes forward from the start and marks what has no partner. Rectangle sizes go through `std::int64_t`, as the final area sum already does, and I share one small helper between the two.

The order in which the walk marks things matters, because `mark` gives up as soon as more than 12 regions exist at once, even if later rectangles would merge them. Consider 13 rows, each 10 pixels tall with gaps of 2 pixels, all moved by 6 pixels. Marking every old rectangle first makes 13 separate regions and gives up, whereas marking each old row together with its new one merges them progressively into a single region. So when both current candidates can be dropped without losing kept pixels, the walk marks them as a pair and advances on both sides.

That rule has a useful consequence for lists of equal size. Whenever the comparison by index already keeps the most pixels possible, the walk stays on the diagonal and marks the same signatures in the same order as today. Simple animations, where a few commands change in place, therefore give the same regions as before.

The table costs the product of the two run lengths in time and memory, so it needs a bound. The common start and end are skipped first, in both cases now, which means an unchanged frame leaves nothing to match and a local change leaves a short run. I limit the product to 65,536, which is 256 commands on each side. The table then takes about half a megabyte in that square case, and about one megabyte when one side is a single command.

Beyond that limit, I keep the coarse rules rather than drop to a whole draw at once. If the two runs have equal counts, they are compared by place, and otherwise every signature in them is marked. One loop can serve both, and the only difference for unequal counts is that old and new rectangles are marked alternately instead of all old ones first. A greedy search for the next equal command would avoid the table, but it could lock onto a small repeated command and lose the large panel behind it, so I prefer the exact answer within a bound.

`Signature` is a private member type of `SdlRenderer`, so a free function in the anonymous namespace cannot name it. Deducing it through a template parameter works without any declaration in the class, and it keeps the matching apart from the region logic. The later step that grows regions around scaled or turned copies reads `current_` and `regions`, so it needs no change. It also covers matched commands, so a matched copy that a small region cuts through is still pulled in whole.

A test should draw pairs of frames on a retained memory surface and compare the pixels with a whole draw of the second frame, since correctness comes first. `LastDrawnPixels` can then pin the savings: the panel with a small command added before and after it, and the equal-count case where one command leaves the start and another arrives at the end. Two overlapping commands that swap order deserve a case of their own, as do the 13 moved rows and a changed run past the limit. Those cover the places where a wrong match or a wrong marking order would show.

@@ -1,9 +1,13 @@
-// What changed between two frames of a retained target: the signatures of the commands, the
-// regions they mark, and the choice between drawing those regions and drawing the whole target.
+// What changed between two frames of a retained target: the signatures of the commands, which of
+// them the two frames share, the regions the others mark, and the choice between drawing those
+// regions and drawing the whole target.
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/ui/DrawSignature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -12,6 +16,8 @@
 constexpr double MaxRegionShare = 0.6;
 constexpr size_t MaxRegions = 12;
 constexpr int MaxGrowPasses = 8;
+// The largest product of two run lengths whose commands are matched with each other.
+constexpr size_t MaxMatchCells = 1u << 16;
 
 bool Touches(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -28,6 +34,10 @@
     return out;
 }
 
+std::int64_t Area(const SDL_Rect& rect) {
+    return SDL_RectEmpty(&rect) ? 0 : static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
 // Adds a rectangle to a set of disjoint regions, merging it with every region it touches.
 void AddRegion(std::vector<SDL_Rect>& regions, SDL_Rect rect) {
     if (rect.w <= 0 || rect.h <= 0)
@@ -42,6 +52,49 @@
         }
     }
     regions.push_back(rect);
+}
+
+template <class Signature>
+bool SameDrawing(const Signature& before, const Signature& now) {
+    return before.hash == now.hash && SDL_RectEquals(&before.rect, &now.rect);
+}
+
+// Marks the commands of two runs that have no partner in the other run; false once `mark` gives up.
+// Partners draw the same and keep their order, so pixels outside the marked rectangles are the same
+// in both frames; among the possible partners, those covering the most pixels are taken.
+template <class Signature, class Mark>
+bool MarkUnmatched(const Signature* before, size_t beforeCount, const Signature* now, size_t nowCount,
+                   const Mark& mark) {
+    // kept[i * stride + j]: the most pixels partners can cover from before[i] and now[j] on
+    const size_t stride = nowCount + 1;
+    std::vector<std::int64_t> kept((beforeCount + 1) * stride, 0);
+    for (size_t i = beforeCount; i-- > 0;)
+        for (size_t j = nowCount; j-- > 0;)
+            kept[i * stride + j] = SameDrawing(before[i], now[j])
+                                       ? Area(now[j].rect) + kept[(i + 1) * stride + j + 1]
+                                       : std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < beforeCount && j < nowCount) {
+        const std::int64_t best = kept[i * stride + j];
+        if (SameDrawing(before[i], now[j])) {
+            ++i;
+            ++j;
+        } else if (kept[(i + 1) * stride + j + 1] == best) {
+            // marked as a pair: the old and new places of a moved command merge at once
+            if (!mark(before[i++]) || !mark(now[j++]))
+                return false;
+        } else if (!mark(kept[(i + 1) * stride + j] == best ? before[i++] : now[j++])) {
+            return false;
+        }
+    }
+    for (; i < beforeCount; ++i)
+        if (!mark(before[i]))
+            return false;
+    for (; j < nowCount; ++j)
+        if (!mark(now[j]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,34 +122,30 @@
         AddRegion(regions, signature.rect);
         return regions.size() <= MaxRegions;
     };
-    if (previous_.size() == current_.size()) {
-        for (size_t i = 0; i < current_.size(); ++i) {
-            const Signature& before = previous_[i];
-            const Signature& now = current_[i];
-            if (before.hash == now.hash && SDL_RectEquals(&before.rect, &now.rect))
+    // what changed lies between the common start and the common end
+    const size_t shorter = std::min(previous_.size(), current_.size());
+    size_t head = 0;
+    while (head < shorter && SameDrawing(previous_[head], current_[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           SameDrawing(previous_[previous_.size() - 1 - tail], current_[current_.size() - 1 - tail]))
+        ++tail;
+    const Signature* before = previous_.data() + head;
+    const Signature* now = current_.data() + head;
+    const size_t beforeCount = previous_.size() - head - tail;
+    const size_t nowCount = current_.size() - head - tail;
+    if (beforeCount * nowCount <= MaxMatchCells) {
+        if (!MarkUnmatched(before, beforeCount, now, nowCount, mark))
+            return std::nullopt;
+    } else {
+        // too long to match: compared place by place when the counts agree, else all of it changed
+        for (size_t i = 0; i < std::max(beforeCount, nowCount); ++i) {
+            if (beforeCount == nowCount && SameDrawing(before[i], now[i]))
                 continue;
-            if (!mark(before) || !mark(now))
+            if ((i < beforeCount && !mark(before[i])) || (i < nowCount && !mark(now[i])))
                 return std::nullopt;
         }
-    } else {
-        // commands came or went: what lies between the common start and the common end changed
-        size_t head = 0;
-        const size_t shorter = std::min(previous_.size(), current_.size());
-        while (head < shorter && previous_[head].hash == current_[head].hash &&
-               SDL_RectEquals(&previous_[head].rect, &current_[head].rect))
-            ++head;
-        size_t tail = 0;
-        while (tail < shorter - head &&
-               previous_[previous_.size() - 1 - tail].hash == current_[current_.size() - 1 - tail].hash &&
-               SDL_RectEquals(&previous_[previous_.size() - 1 - tail].rect,
-                              &current_[current_.size() - 1 - tail].rect))
-            ++tail;
-        for (size_t i = head; i + tail < previous_.size(); ++i)
-            if (!mark(previous_[i]))
-                return std::nullopt;
-        for (size_t i = head; i + tail < current_.size(); ++i)
-            if (!mark(current_[i]))
-                return std::nullopt;
     }
     // a scaled or turned copy is drawn whole or not at all, so no region boundary cuts through it
     for (int pass = 0;; ++pass) {
@@ -120,7 +169,7 @@
     }
     std::int64_t area = 0;
     for (const SDL_Rect& region : regions)
-        area += static_cast<std::int64_t>(region.w) * region.h;
+        area += Area(region);
     if (static_cast<double>(area) > MaxRegionShare * static_cast<double>(width) * static_cast<double>(height))
         return std::nullopt;
     return regions;
